At start-up the user's locale is only partly understood. Time formats written as `%r` and dates with unpadded numbers, such as `%-d.%-m.%Y`, are dropped for the built-in defaults. A thousand or decimal separator that Windows-1252 lacks turns into `?`. Letters or foreign characters in a format end up in the picture and can even become the separator. A C locale for numbers alone also switches off the user's dates, and one for times alone imposes C dates.

Common formats like these should be honoured, unusable ones should leave the defaults, and numbers and times should be judged separately.

`PictureFromStrftime` walks the locale's strftime format and maps each directive to a picture code. Any directive missing from its switch reaches `default` and makes the whole result empty, after which the loader keeps its fallback. That is a sound rule for things a picture cannot express. The trouble is that several ordinary directives are missing although the picture language has a perfectly good form for them.

The clearest case is `%r`, the locale's own 12-hour clock. If T_FMT is `%r`, the switch sees 'r', returns an empty string, and `LongTimeFormat` stays at "hh:nn:ss". The user asked for a 12-hour clock and gets a 24-hour one. The locale does spell the form out, under T_FMT_AMPM, so the information is there and is simply never requested.

Flags fail in the same way. For `%-d.%-m.%Y` the character after the first '%' is '-', which has no case, so the date falls back too. The existing mapping of `%e` to "d" shows that an unpadded number is expressible. I read '-' and '_' as a request for the one-letter code and '0' as a request for the two-letter code. That format then gives "d.m.yyyy" with '.' as the separator.

The 'O' modifier only asks for the locale's alternative digits, so the value is the same and I can skip it. The 'E' modifier is different, because it can select another era or calendar. Treating `%Ey` as a plain year would show a number the user does not expect, so 'E' stays unsupported and still leads to the fallback. I also add `%F`, `%k`, `%l` and `%h`, which all have direct picture equivalents.

To support `%r` I could pass the `locale_t` into the function and let it query whatever it needs. Passing only the text of the 12-hour form is narrower and settles recursion at the same time. The nested call receives `nullptr`, and `%r` with `nullptr` yields an empty result, so a locale that defines `%r` through itself cannot loop. The date call passes `nullptr` as well, since a clock does not belong in a date. An empty T_FMT_AMPM is replaced by `%I:%M:%S %p`, the conventional meaning.

Literal characters are the second problem. Today each byte is copied as it stands, and the first one that is not a blank becomes the separator. With `%H h %M` the picture is "hh h nn" and the time separator becomes 'h'. The literal 'h' is indistinguishable from an hour code, so the picture no longer means what the locale said. A multi-byte UTF-8 character is worse, because its raw bytes go into a string that is supposed to hold 1252 text.

I considered wrapping such letters in quotes inside the picture. That might display correctly, but the separator variable would still need a sensible value, and whether the parsing routines accept quoted text in these pictures would have to be checked. Returning an empty picture is the function's existing answer to something it cannot express, and it keeps the format and the separator consistent with each other. So a letter, a quote or a non-ASCII literal now leads to the fallback. The one exception is the no-break blank, which becomes an ordinary blank.

`OneByte` has a related flaw. `Utf8ToAnsi` replaces an unmappable character with '?', which is exactly one byte long and therefore passes the size test. A locale that groups digits with U+202F, the narrow no-break blank, ends up with '?' as `ThousandSeparator`, so a grouped 1234567 shows as "1?234?567". A decimal sign outside 1252 becomes '?' by the same route. These are wrong numbers on screen, not just untidy ones.

Rejecting every '?' afterwards would not be enough, because it would lose the narrow blank that has an obvious 1252 counterpart. I therefore convert through `Utf8ToWide` and `UnicodeToAnsiChar`, whose -1 says unambiguously that 1252 has no such character. U+2009 and U+202F are mapped to U+00A0 first. The French-style case then yields byte 0xA0, while an unmappable decimal sign yields 0, which the loader already reads as "keep the current separator".

The third problem is the plain-locale test. It looks only at the name of LC_NUMERIC and then loads everything or nothing. A user with German settings and LC_NUMERIC=C loses the German dates and month names too. In the opposite mix, with LC_TIME=C, the C locale's `%m/%d/%y` is loaded as "mm/dd/yy", although the C locale is supposed to say nothing about the user's wishes.

The natural remedy is to ask the same question per category. `IsPlain` takes the category, and the loading is split at the point where the separators end and the date and time formats begin. The names accepted as plain stay the same, and so does the treatment of platforms without `_NL_LOCALE_NAME`, where both parts count as plain and every fallback remains.

`ShortTimeFormat` needs attention because seconds may now be a single "s". The present search for "ss" would miss them and leave the seconds in the short form. Literal letters can no longer enter a picture, so any 's' belongs to the seconds and a search for the character is safe. For "hh:nn:ss ampm" the seconds start at 6, the separator before them is at 5 and the run ends at 8, which gives "hh:nn ampm". For "h:nn:s" the run ends at the end of the string, so the end position has to be clamped to the size, and the result is "h:nn".

Simple formats keep their results. `%d.%m.%Y` still gives "dd.mm.yyyy" with '.', and `%H:%M:%S` still gives "hh:nn:ss" with ':'. `Format` with `%n` and `FloatToStr` are used widely by the controls, but the only thing that changes for them is the value of a separator that was previously '?', or one that the numeric category supplies. Their own rounding and layout are not involved.

Testing needs some care, since the loader runs once during static initialization and the helpers are local to the file. A useful test starts a small process with a chosen environment and prints the globals, and it should be skipped when the locale is not installed. It should pin the `%r` pair, an unpadded date, the U+202F separator, and both mixes of a C category with a real one. A run with everything set to C should still show the fallbacks.

@@ -15,7 +15,7 @@
 // ---- locale settings ------------------------------------------------------------
 
 char DecimalSeparator = '.';
-// LocaleLoader::Load keeps this different from DecimalSeparator. If the locale offers none, or
+// LocaleLoader keeps this different from DecimalSeparator. If the locale offers none in 1252, or
 // offers the decimal separator itself, it becomes ',' or '.', whichever the decimal separator is
 // not.
 char ThousandSeparator = ',';
@@ -40,42 +40,79 @@
 
 namespace {
 
+// Gives the 1252 form of a text from the locale, or false when 1252 lacks one of its characters.
+// The thin and narrow blanks become the no-break blank, which 1252 has.
+bool LocaleText(const char* s, AnsiString& out) {
+  out.clear();
+  for (char16_t c : Utf8ToWide(s ? s : "")) {
+    if (c == 0x2009 || c == 0x202F) c = 0x00A0;
+    int b = UnicodeToAnsiChar(c);
+    if (b < 0) return false;
+    out += static_cast<char>(b);
+  }
+  return true;
+}
+
 // Turns a strftime date or time format into the platform's picture, or ""
-// when it uses something the picture language cannot say.
-AnsiString PictureFromStrftime(const char* f, char& sep) {
-  // Literal characters are copied into the picture as they are. The first one that is not a blank
+// when it uses something the picture language cannot say. clock12 is the
+// locale's format for '%r'; with nullptr, '%r' cannot be said either.
+AnsiString PictureFromStrftime(const char* f, char& sep, const char* clock12) {
+  AnsiString text;
+  if (!LocaleText(f, text)) return {};
+  // Literal punctuation is copied into the picture as it is. The first one that is not a blank
   // becomes the separator reported through sep, so "%d.%m.%Y" gives "dd.mm.yyyy" with sep '.'.
   AnsiString r;
-  for (; *f; ++f) {
+  for (f = text.c_str(); *f; ++f) {
     if (*f != '%') {
-      r += *f;
-      if (*f != ' ' && !sep) sep = *f;
+      char c = *f == '\xA0' ? ' ' : *f;
+      // A letter would be read as a picture code and a quote would open a quoted text. Neither they
+      // nor characters past ASCII can serve as a separator.
+      char lower = static_cast<char>(c | 0x20);
+      if (static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') || c == '"' || c == '\'') return {};
+      r += c;
+      if (c != ' ' && !sep) sep = c;
       continue;
     }
     ++f;
+    // '-' and '_' ask for a number without its leading zero, '0' for one with it. 'O' only asks for
+    // the locale's own digits, so it is skipped. 'E' may mean another calendar and is not.
+    bool narrow = false;
+    for (; *f == '-' || *f == '_' || *f == '0'; ++f) narrow = *f != '0';
+    if (*f == 'O') ++f;
+    auto number = [&](char code) { r.append(narrow ? 1u : 2u, code); };
     // A '%' at the very end leaves *f at the terminator, which lands in default and gives "". The
     // caller then keeps its fallback.
     switch (*f) {
-      case 'd': r += "dd"; break;
+      case 'd': number('d'); break;
       case 'e': r += "d"; break;
-      case 'm': r += "mm"; break;
+      case 'm': number('m'); break;
       case 'y': r += "yy"; break;
       case 'Y': r += "yyyy"; break;
-      case 'H': r += "hh"; break;
-      // Both the 24-hour and the 12-hour directive map to "hh". A 12-hour clock shows only through
-      // the "ampm" that '%p' adds.
-      case 'I': r += "hh"; break;
-      case 'M': r += "nn"; break;
-      case 'S': r += "ss"; break;
+      // The 24-hour and the 12-hour directives map to the same codes. A 12-hour clock shows only
+      // through the "ampm" that '%p' adds.
+      case 'H': case 'I': number('h'); break;
+      case 'k': case 'l': r += "h"; break;
+      case 'M': number('n'); break;
+      case 'S': number('s'); break;
       case 'p': r += "ampm"; break;
       case 'T': r += "hh:nn:ss"; if (!sep) sep = ':'; break;
       case 'R': r += "hh:nn"; if (!sep) sep = ':'; break;
       case 'D': r += "mm/dd/yy"; if (!sep) sep = '/'; break;
-      case 'b': r += "mmm"; break;
+      case 'F': r += "yyyy-mm-dd"; if (!sep) sep = '-'; break;
+      case 'r': {
+        // The nested call gets no clock12, so a '%r' defined through itself ends in "". An empty
+        // clock12 means the locale has no form of its own, and the usual one stands in.
+        if (!clock12) return {};
+        AnsiString clock = PictureFromStrftime(*clock12 ? clock12 : "%I:%M:%S %p", sep, nullptr);
+        if (clock.empty()) return {};
+        r += clock;
+        break;
+      }
+      case 'b': case 'h': r += "mmm"; break;
       case 'B': r += "mmmm"; break;
       case 'a': r += "ddd"; break;
       case 'A': r += "dddd"; break;
-      // Any directive the picture cannot express makes the whole result "". Load then keeps the
+      // Any directive the picture cannot express makes the whole result "". The loader keeps the
       // matching fallback instead of using half a picture.
       default: return {};
     }
@@ -92,47 +129,58 @@
     // with nl_langinfo_l and never installed, so the process keeps its own locale.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (!loc) return;
+    // Each category can have a locale of its own, such as LC_NUMERIC=C beside a German LC_TIME, so
+    // numbers and times are judged apart.
+    if (!IsPlain(loc, LC_NUMERIC)) LoadNumbers(loc);
+    if (!IsPlain(loc, LC_TIME)) LoadTimes(loc);
+    freelocale(loc);
+  }
+
+  static bool IsPlain([[maybe_unused]] locale_t loc, [[maybe_unused]] int category) {
     const char* name = nullptr;
 #ifdef _NL_LOCALE_NAME
     // Where _NL_LOCALE_NAME is not defined, name stays null. The locale then counts as plain and
     // every fallback stays.
-    name = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc);
+    name = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
 #endif
     // "C", "POSIX" and any "C.<codeset>" name count as plain, as does a missing or empty name.
-    bool plain = !name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
-                 std::strncmp(name, "C.", 2) == 0;
-    if (!plain) Load(loc);
-    freelocale(loc);
+    return !name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+           std::strncmp(name, "C.", 2) == 0;
   }
 
   static char OneByte(const char* s) {
-    // Gives 0 unless the string's 1252 form is exactly one byte, and gives 0 for null or empty
-    // input. Load reads 0 as "keep the current separator".
-    AnsiString a = Utf8ToAnsi(s ? s : "");
-    return a.size() == 1 ? a[0] : 0;
-  }
-
-  void Load(locale_t loc) {
+    // Gives 0 unless the string has a 1252 form of exactly one byte, and gives 0 for null or empty
+    // input. LoadNumbers reads 0 as "keep the current separator".
+    AnsiString a;
+    return LocaleText(s, a) && a.size() == 1 ? a[0] : 0;
+  }
+
+  void LoadNumbers(locale_t loc) {
     char dec = OneByte(nl_langinfo_l(RADIXCHAR, loc));
     char thou = OneByte(nl_langinfo_l(THOUSEP, loc));
     if (dec) DecimalSeparator = dec;
     if (thou && thou != DecimalSeparator) ThousandSeparator = thou;
     else if (ThousandSeparator == DecimalSeparator) ThousandSeparator = DecimalSeparator == '.' ? ',' : '.';
+  }
+
+  void LoadTimes(locale_t loc) {
     char dsep = 0, tsep = 0;
-    AnsiString d = PictureFromStrftime(nl_langinfo_l(D_FMT, loc), dsep);
+    AnsiString d = PictureFromStrftime(nl_langinfo_l(D_FMT, loc), dsep, nullptr);
     // The date separator changes only when the picture could be made. Within it, only when the
     // format contained a literal separator.
     if (!d.empty()) ShortDateFormat = d, DateSeparator = dsep ? dsep : DateSeparator;
-    AnsiString t = PictureFromStrftime(nl_langinfo_l(T_FMT, loc), tsep);
+    AnsiString t = PictureFromStrftime(nl_langinfo_l(T_FMT, loc), tsep, nl_langinfo_l(T_FMT_AMPM, loc));
     if (!t.empty()) {
       LongTimeFormat = t;
       TimeSeparator = tsep ? tsep : TimeSeparator;
       // ShortTimeFormat is LongTimeFormat without its seconds and the separator just before them.
-      // For "hh:nn:ss ampm": s=6, cut=5, giving "hh:nn" + " ampm". With no "ss", or no separator
-      // before it, the long form is used unchanged.
-      size_t s = t.rfind("ss");
+      // The seconds are "ss" or "s", and no literal letter gets into a picture, so any 's' is theirs.
+      // For "hh:nn:ss ampm": s=6, cut=5, end=8, giving "hh:nn" + " ampm". With no seconds, or no
+      // separator before them, the long form is used unchanged.
+      size_t s = t.find('s');
       size_t cut = s == AnsiString::npos ? AnsiString::npos : t.rfind(TimeSeparator, s);
-      ShortTimeFormat = cut == AnsiString::npos ? t : t.substr(0, cut) + t.substr(s + 2);
+      size_t end = std::min(t.find_first_not_of('s', s), t.size());
+      ShortTimeFormat = cut == AnsiString::npos ? t : t.substr(0, cut) + t.substr(end);
     }
     static const nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                      MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
